The hourly MU line must count a counter's growth only between two readings that both succeeded, and must write 0 after an instance restart. Today the tests check a failed reading only for SqlAreaPins and only at the start of the hour. A wrong delta there would go into the statistics as a false peak. Please extend the tests to cover readings that fail at the end of the hour, a failure of each of the four latches, a restart in which every counter falls, and the difference between a real zero and a null figure. The production code must stay as it is.

The rule at stake is small but important. The counters in a TMURecord are cumulative, so the MU line holds the difference between the record from the start of the hour and the one from its end. That difference is meaningful only when both readings succeeded, and ValidItems records this with one bit per item. If a failed reading is left at 0 and then used as a baseline, the whole cumulative value appears as one hour's growth.

NoDeltaAcrossAFailedReading shows exactly that danger for one case. It sets prev.SqlAreaPins to 0, sets fresh.SqlAreaPins to 123456, clears muItemSA in prev only, and expects 0 at offset 348. This is a good check, but it covers one counter and one end of the hour. Code that looked only at prev.ValidItems would still pass it, although a reading can fail just as well at the end of the hour.

The same test also has no positive counterpart. Code that always wrote 0 at offset 348 would satisfy it, and only some other test would notice. I therefore want the same two records to produce 123456 once both sides are valid, and 0 again once muItemSA is cleared in fresh. With the start value 0 and the end value 123456 unchanged throughout, the validity bits are the only thing that can explain the different results.

The latches deserve a test of their own, because each of them has its own bit: muLatchCacheBuffersChains, muLatchCacheBuffersLruChain, muLatchLibraryCache and muLatchSharedPool. Each bit covers a pair of counters, gets and misses. Two mistakes are plausible here: one counter of the pair is tied to the wrong bit, or one failed latch suppresses more than its own pair. Checking only that the failed fields are 0 would miss the second mistake, so I compare the full set of delta fields.

For that comparison I need records in which every counter has a distinct delta. The position test already builds such records, but it does so with two long pointer lists, prevCounters and freshCounters, which differ only in the record they point into. Copying them into further tests would be a poor choice, because a swapped pair in one copy could go unnoticed. One function that takes a record and returns the pointers in field order removes the duplication that exists now and serves the new tests as well.

On top of that list I put SetCounters, which fills the counters from a base and a step and sets ValidItems to all ones. With base 1000 and step 0, every start value is 1000. With base 1000 and step 1, the end values run from 1001 to 1019, so the deltas run from 1 to 19. Those are the same values that the present loop produces, and RowsSorted is still set to 10 afterwards, so the position test keeps its input exactly.

DeltaFields reads the other direction: it cuts the line into 20-character fields from position 188 and parses each of them. A line of 568 characters has room for 19 such fields, and index 8 lands on offset 348, the SqlAreaPins position that the failed-reading test already uses. I parse with ParseNumberField rather than std::stoll, because it is the declared inverse of NumberField and accepts a minus sign inside the zero fill. A negative delta would then show up as a negative number in the failure message.

As an example, take the second latch, cache buffers LRU chain, with its bit cleared at the start of the hour. Its two fields have the deltas 3 and 4 when everything is valid. With the bit cleared in prev, I expect 1, 2, 0, 0, 5, 6 and so on up to 19. The same result must follow when prev is valid and the bit is cleared in fresh instead. At present no assertion in the failed-reading test distinguishes these latch cases.

I derive the expected vector from the fully valid line and then set the two affected entries to 0. That keeps this test about validity and leaves the absolute positions to the position test. The vector's size is asserted to be 19 first, so a shortened line fails cleanly instead of causing an access beyond its end. The loop index goes into the message, because otherwise a failure would not say which latch was involved.

A restart is the other way in which a difference becomes meaningless. CountersWentBack exists to recognise it, and its declared contract is that a counter read in both records fell. I model a restart with start values from 1001 to 1019 and end values from 1 to 19, so every counter falls by 1000. The function must return true, and all 19 delta fields must be 0. Identical records and records with growth must both return false.

Validity matters for that function too. If prev.ValidItems is 0, nothing was read in both records, so the lower end values are no evidence of a restart and the answer must be false. I use the same state for one more line check by passing the two records in the opposite order. Every counter then grows by exactly 1000, but the record for the end of the hour has no valid item, so every delta field must still be 0.

I considered clearing each remaining muItem bit in turn as well. Which counters belong to some of those bits is not clear from their names alone, for example with muItemBBs and muItemBB. A test that guessed the mapping would pin down my guess and not the contract. The latch names leave no such doubt, and the case with no valid items covers all 19 counters without needing the mapping, so I stop there.

Two short tests of the building blocks make failures easier to locate. CounterDelta(1019, 1000, true) must give 19, while equal values, a fall to 10 and a failed reading must all give 0. ParseFigure must accept "0" and "1234" but reject "<Null>" and "12abc". TextToNumber gives 0 for both rejected texts, so it cannot separate a null from a real zero. That distinction is probably what decides whether a validity bit is set.

Everything I call is declared in KvgLines.h or KvgRecords.h, so only this test source has to change. The helpers use std::vector and std::string directly, so I include those two headers explicitly. The helpers sit in an unnamed namespace, which avoids clashes with other test sources linked into the same program. No existing expectation is dropped or loosened: the position test gets its counters in a shorter way, and the failed-reading test keeps its original check as the first of three.

@@ -1,9 +1,48 @@
 // Fixed-position lines, latch totals, settings mapping and the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KvgArgs.h"
 #include "KvgLines.h"
 #include "KvgSettings.h"
+
+namespace {
+
+// The 19 counters of a record, in the order of their delta fields on the MU line.
+std::vector<double*> DeltaCounters(TMURecord& r)
+{
+    return {&r.CacheBuffersChains.Gets, &r.CacheBuffersChains.Misses,
+            &r.CacheBuffersLruChain.Gets, &r.CacheBuffersLruChain.Misses,
+            &r.LibraryCache.Gets, &r.LibraryCache.Misses,
+            &r.SharedPool.Gets, &r.SharedPool.Misses,
+            &r.SqlAreaPins, &r.SqlAreaReloads, &r.LibCachePins, &r.LibCacheReloads,
+            &r.DictGets, &r.DictGetMisses, &r.LogicalReads, &r.PhysicalReads,
+            &r.SortsMemory, &r.SortsDisk, &r.RowsSorted};
+}
+
+// Sets the counters to base + step, base + 2 * step and so on, and marks every item valid.
+void SetCounters(TMURecord& r, double base, double step)
+{
+    double value = base;
+    for (double* counter : DeltaCounters(r)) {
+        value += step;
+        *counter = value;
+    }
+    r.ValidItems = ~0u;
+}
+
+// The delta fields of an MU line as numbers: 20 characters each, from position 188 to the end.
+std::vector<double> DeltaFields(const std::string& line)
+{
+    std::vector<double> fields;
+    for (size_t at = 188; at + kWideField <= line.size(); at += kWideField)
+        fields.push_back(ParseNumberField(line.substr(at, kWideField)));
+    return fields;
+}
+
+}  // namespace
 
 TEST(NumberField, RoundsZeroFillsAndCuts)
 {
@@ -20,6 +59,18 @@
     EXPECT_EQ(NumberField(1e19, 20), "10000000000000000000");
 }
 
+TEST(ParseFigure, TellsAZeroFromAFailedReading)
+{
+    double value = -1;
+    EXPECT_TRUE(ParseFigure("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseFigure("1234", value));
+    EXPECT_EQ(value, 1234);
+    // TextToNumber reads both of these as 0; as figures they have failed.
+    EXPECT_FALSE(ParseFigure("<Null>", value));
+    EXPECT_FALSE(ParseFigure("12abc", value));
+}
+
 TEST(NumberField, ReadsBackWhatItWrote)
 {
     EXPECT_EQ(ParseNumberField("00000000000000001234"), 1234);
@@ -28,6 +79,14 @@
     EXPECT_EQ(TextToNumber(" 42 "), 42);
     // Trailing junk makes the whole text read as 0, not as its leading digits.
     EXPECT_EQ(TextToNumber("12abc"), 0);
+}
+
+TEST(CounterDelta, IsPositiveGrowthBetweenValidReadings)
+{
+    EXPECT_EQ(CounterDelta(1019, 1000, true), 19);
+    EXPECT_EQ(CounterDelta(1000, 1000, true), 0);
+    EXPECT_EQ(CounterDelta(10, 1000, true), 0);     // fell
+    EXPECT_EQ(CounterDelta(1019, 1000, false), 0);  // a reading failed
 }
 
 TEST(MULine, PutsEveryFieldAtItsPosition)
@@ -41,30 +100,10 @@
     fresh.DatabaseBuffers = 8192;
     fresh.RedoBuffers = 4096;
     fresh.SortAreaSize = 65536;
-    // Every item is marked valid, so each delta is taken.
-    prev.ValidItems = fresh.ValidItems = ~0u;
-    double* prevCounters[] = {&prev.CacheBuffersChains.Gets, &prev.CacheBuffersChains.Misses,
-                              &prev.CacheBuffersLruChain.Gets, &prev.CacheBuffersLruChain.Misses,
-                              &prev.LibraryCache.Gets, &prev.LibraryCache.Misses,
-                              &prev.SharedPool.Gets, &prev.SharedPool.Misses,
-                              &prev.SqlAreaPins, &prev.SqlAreaReloads, &prev.LibCachePins,
-                              &prev.LibCacheReloads, &prev.DictGets, &prev.DictGetMisses,
-                              &prev.LogicalReads, &prev.PhysicalReads, &prev.SortsMemory,
-                              &prev.SortsDisk, &prev.RowsSorted};
-    double* freshCounters[] = {&fresh.CacheBuffersChains.Gets, &fresh.CacheBuffersChains.Misses,
-                               &fresh.CacheBuffersLruChain.Gets, &fresh.CacheBuffersLruChain.Misses,
-                               &fresh.LibraryCache.Gets, &fresh.LibraryCache.Misses,
-                               &fresh.SharedPool.Gets, &fresh.SharedPool.Misses,
-                               &fresh.SqlAreaPins, &fresh.SqlAreaReloads, &fresh.LibCachePins,
-                               &fresh.LibCacheReloads, &fresh.DictGets, &fresh.DictGetMisses,
-                               &fresh.LogicalReads, &fresh.PhysicalReads, &fresh.SortsMemory,
-                               &fresh.SortsDisk, &fresh.RowsSorted};
     // The start values are 1000 and the end values 1001 to 1019, so the 19 deltas are 1 to 19 in
-    // list order.
-    for (int i = 0; i < 19; ++i) {
-        *prevCounters[i] = 1000;
-        *freshCounters[i] = 1000 + i + 1;
-    }
+    // field order. Every item is marked valid, so each delta is taken.
+    SetCounters(prev, 1000, 0);
+    SetCounters(fresh, 1000, 1);
     // The end value is below the start value, so the delta is negative and is written as 0.
     fresh.RowsSorted = 10;  // fell: written as 0
 
@@ -92,6 +131,27 @@
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(MULine, AFailedLatchZeroesItsOwnTwoDeltas)
+{
+    // In field order; each latch has two delta fields, gets and misses.
+    const TMUItem latches[] = {muLatchCacheBuffersChains, muLatchCacheBuffersLruChain,
+                               muLatchLibraryCache, muLatchSharedPool};
+    for (size_t i = 0; i < 4; ++i) {
+        TMURecord prev, fresh;
+        SetCounters(prev, 1000, 0);
+        SetCounters(fresh, 1000, 1);
+        std::vector<double> expected = DeltaFields(BuildMULine(prev, fresh));
+        ASSERT_EQ(expected.size(), 19u);
+        expected[2 * i] = expected[2 * i + 1] = 0;
+
+        prev.ValidItems = ~0u & ~latches[i];
+        EXPECT_EQ(DeltaFields(BuildMULine(prev, fresh)), expected) << "start, latch " << i;
+        prev.ValidItems = ~0u;
+        fresh.ValidItems = ~0u & ~latches[i];
+        EXPECT_EQ(DeltaFields(BuildMULine(prev, fresh)), expected) << "end, latch " << i;
+    }
+}
+
 TEST(MULine, NoDeltaAcrossAFailedReading)
 {
     TMURecord prev, fresh;
@@ -102,6 +162,30 @@
     // Offset 348 is the SqlAreaPins delta; because the bit is clear in prev, it is written as 0
     // rather than 123456.
     EXPECT_EQ(std::stoll(BuildMULine(prev, fresh).substr(348, 20)), 0);
+    // With a valid start value of 0, the same end value is growth in full.
+    prev.ValidItems = ~0u;
+    EXPECT_EQ(std::stoll(BuildMULine(prev, fresh).substr(348, 20)), 123456);
+    // A reading that failed at the end of the hour gives no delta either.
+    fresh.ValidItems = ~0u & ~muItemSA;
+    EXPECT_EQ(std::stoll(BuildMULine(prev, fresh).substr(348, 20)), 0);
+}
+
+TEST(MULine, NoDeltaAcrossARestart)
+{
+    const std::vector<double> zeros(19, 0.0);
+    TMURecord high, low;
+    SetCounters(high, 1000, 1);
+    SetCounters(low, 0, 1);
+    // Every counter falls by 1000.
+    EXPECT_TRUE(CountersWentBack(high, low));
+    EXPECT_EQ(DeltaFields(BuildMULine(high, low)), zeros);
+    // Growth and standstill are no restart.
+    EXPECT_FALSE(CountersWentBack(low, high));
+    EXPECT_FALSE(CountersWentBack(high, high));
+    // Without a valid reading in one record there is neither a fall nor growth.
+    high.ValidItems = 0;
+    EXPECT_FALSE(CountersWentBack(high, low));
+    EXPECT_EQ(DeltaFields(BuildMULine(low, high)), zeros);
 }
 
 TEST(ORLine, LayoutAndReservedZeros)
